A hint for a control on a secondary monitor is moved onto the primary screen, away from the control it describes. Hints placed on another monitor should stay where they are placed, within the desktop, while hints on the primary screen keep their present placement.

ActivateHint receives Rect in screen coordinates and forces it into the area from 0 to Screen->Width() and from 0 to Screen->Height(). That only suits a hint on the primary monitor, whose origin is (0, 0) and whose size those two calls probably return. A monitor to the left of or above the primary has negative coordinates, and the outer std::max(0, ...) rejects them outright. A monitor to the right lies beyond Screen->Width(), so the std::min pulls the hint back.

Take a primary screen 1024 wide with a 1280 wide monitor on its left, so that DesktopRect() runs from -1280 to 1024 horizontally. A hint 126 wide at Left -600 gives max(0, min(-600, 898)), which is 0, so it appears on the primary screen's left edge. With the desktop as the limit, the result is max(-1280, min(-600, 898)), which is -600, and the hint stays put. A hint at Left 950 on the primary still moves to 898.

Using DesktopRect() for every hint would be simpler, but it would change primary placement: near the primary's right edge, a hint could spill onto the next monitor, or into an area that no monitor covers when the monitors differ in height. I therefore choose the limit by the monitor that MonitorFromPoint finds for the hint's top-left corner. It falls back to the nearest monitor, so a position just past the primary's edge with no monitor there still gets the primary limits. Comparing that result with PrimaryMonitor() needs only the pointers. For other monitors the limit is the bounding box of the whole desktop, so a hint there may still cross into a neighbouring monitor; that is far milder than jumping to another screen.

The order of std::max and std::min stays, so a hint wider or taller than its area still aligns with the area's left or top edge, which is no longer always 0. A test should pin the 950 to 898 case on a single screen, and a negative Left and Top that survive with a second monitor present. With one monitor, the limits stay those of the primary screen.

@@ -6,6 +6,15 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Forms.h"
 #include "platform/win/Window.h"
+
+namespace {
+// The area a hint placed at Pos is kept in: the primary screen when Pos is on it or nearest to it,
+// the whole desktop when Pos belongs to another monitor (its coordinates may be negative).
+TRect HintArea(TPoint Pos) {
+  if (Screen->MonitorFromPoint(Pos) == Screen->PrimaryMonitor()) return {0, 0, Screen->Width(), Screen->Height()};
+  return Screen->DesktopRect();
+}
+}  // namespace
 
 // The font is copied from the screen's hint font first and recoloured afterwards, because Assign
 // also copies the colour.
@@ -52,12 +61,13 @@
 void THintWindow::ActivateHint(TRect Rect, const String& AHint) {
   SetCaption(AHint);
   if (Screen != nullptr) {
-    // On the screen: moved left and up when it would run off.
+    // Kept in its area: moved left and up when it would run off.
+    const TRect area = HintArea(Rect.TopLeft());
     const Integer w = Rect.Width(), h = Rect.Height();
-    // Example: on a screen 1024 wide, a hint 126 wide at Left 950 moves to 898; a hint wider than
-    // the screen goes to 0.
-    Rect.Left = std::max(0, std::min(Rect.Left, Screen->Width() - w));
-    Rect.Top = std::max(0, std::min(Rect.Top, Screen->Height() - h));
+    // Example: on a primary screen 1024 wide, a hint 126 wide at Left 950 moves to 898; a hint
+    // wider than its area goes to the area's left edge.
+    Rect.Left = std::max(area.Left, std::min(Rect.Left, area.Right - w));
+    Rect.Top = std::max(area.Top, std::min(Rect.Top, area.Bottom - h));
     Rect.Right = Rect.Left + w;
     Rect.Bottom = Rect.Top + h;
   }
